d3d8_clear never gets its device back once it is lost. The frame loop sleeps briefly after a lost Present and then carries on. The window therefore stays stale, frames that were not shown still count towards --frames, and the exit status says nothing about it.

The sample should reset a lost device and go on showing frames in the loop, counting those that Present did not report as lost. It should check the first frame after a reset and exit with failure if that frame is wrong or recovery fails. A `--reset M` option should force one reset after M frames, and be refused when the frame count ends first.

The weak spot is the last statement of the loop in `runFrames`. It compares the result of `Present` with `D3DERR_DEVICELOST`, sleeps for 50 milliseconds and goes round again. Nothing in that loop calls `TestCooperativeLevel` or `Reset`. Direct3D 8 does not repair a lost device by itself: the program has to wait until the device may be reset and then reset it. As it stands, a loss during the loop is permanent.

The counting makes this worse, because the `for` statement increments `shown` whatever `Present` returned. With `--frames 3`, the loop starts at 1 and runs for `shown` equal to 1 and 2. If the device is lost on the first of those turns, both turns draw into a lost device, each sleeps for 50 milliseconds, and the function returns true. With `--frames 0` the same loop keeps drawing and sleeping until the window is closed. In both cases `runSample` ignores the return value, so the exit status reflects the first frame and the PNG, and nothing that happens later.

The platform header describes the protocol I need. `TestCooperativeLevel` answers `D3DERR_DEVICELOST` while the only option is to wait, and `D3DERR_DEVICENOTRESET` once `Reset` may be tried. I ask at the top of each turn, after the message pump, and do not rely on the result of `Present` alone. That also covers a first frame whose `Present` was lost, because `runSample` still ignores that result and the loop notices the loss on its first turn.

Waiting has to happen inside the frame loop and not in a nested loop of its own. The message pump sits at the top of each turn, so a lost turn that sleeps and continues still handles Escape and the close button. A separate loop that spins until the device returns would need a second copy of the pump, or the window would stop responding for as long as the loss lasts. `shown` then has to move out of the `for` header and grow only after a `Present` that did not report a loss.

`Reset` takes the same presentation parameters as `CreateDevice`, and today they are filled in inside `createDevice`. I move that part into `fillParameters`, which both callers use. Keeping the structure from creation would be shorter, but it would also keep the old back buffer format. A windowed back buffer takes the desktop's format, and a change of display mode is one of the ways a windowed device gets lost. Reading the mode again on each call gives `Reset` the format that is right at that moment. It also carries the lockable flag over, which the read-back depends on.

The alternative of releasing the device and creating a new one would work for a program with so few resources. It would, however, hide the very call that a Direct3D 8 sample ought to demonstrate, and `runSample` would need a way to receive the replacement pointer. `Reset` keeps the same interface pointer. Its usual obstacle is a reference still held to a back buffer or a default-pool resource. The frame drawing here consists of `Clear` calls, and `readBackBuffer` probably leaves no back buffer reference behind, which is worth confirming since `Reset` would fail otherwise.

`Reset` has three outcomes that matter. It can succeed, it can answer `D3DERR_DEVICELOST` because the device was lost again in between, or it can fail for another reason. The second case simply means more waiting. The third ends the loop with a message that carries the result code, in the same form `createDevice` uses. An unexpected answer from `TestCooperativeLevel` is treated the same way, so the loop does not keep retrying on an error it does not understand.

A reset that reports success is still worth verifying, since this sample exists to check pixels. The sequence of scene, clear, read and check stands inline in `runSample`, so I move it into `drawAndCheckFrame` and call it for the first frame and for the first frame after a reset. The comment on `checkFrame` that credits `runSample` with ensuring a successful read has to change with it. The remaining frames keep the plain `clearFrame`, because locking the back buffer on every frame would be slow for no gain.

One awkward case is a device that is lost again between the reset and the read-back. The read or the comparison may then fail although nothing is wrong with the program. After a failed check I therefore ask `TestCooperativeLevel` once more. If the device is gone, the turn is retried and the check stays pending; if the device is fine, the frame really is wrong and the loop reports failure. A stray message on stderr is possible in that case, which I accept. The pending check is likewise cleared only after `Present` reports no loss.

A real loss is hard to provoke on demand, so the path needs a trigger that a test can use. `--reset M` calls the same `resetDevice` function once, when M frames have been shown. Its default of 0 means no forced reset, so existing command lines keep their meaning. If that forced attempt meets a lost device, the ordinary recovery takes over on the next turn, and the request does not need to be remembered.

For example, `--frames 3 --reset 1` today falls into the usage branch, `parseOptions` returns false, and the program ends with status 2. With the option in place, the loop starts with `shown` equal to 1, resets the device at once, checks and presents the second frame, and then draws the third without a check. The status is 0 if both checks pass and any PNG is written.

A reset that never happens would be misleading, because a test could pass without having exercised anything. `--frames 3 --reset 3` is such a case: the loop ends when `shown` reaches 3. The default of one frame combined with `--reset 1` is another. `parseOptions` therefore refuses a reset count that is not below a non-zero frame count and says why. With `--frames 0` any M is accepted, since the loop runs until the window closes. A negative M is refused silently, as a negative frame count is.

The meaning of the value returned by `runFrames` changes. Today false means that the window was closed, and the caller deliberately ignores it. Closing the window early must still not make the checked frame wrong, so that case now returns true, and false is reserved for a failed recovery or a wrong frame after a reset. `runSample` can then set the status to 1 on false without punishing a user who presses Escape. A run of one frame still skips the loop, so the default invocation does not begin to wait for anything.

A test should pin down that `--frames 3 --reset 1` exits with 0, that `--frames 3 --reset 3` exits with 2, and that a plain run behaves as before. With a device that can be made to report a loss, it should also confirm that lost turns do not count: for `--frames 3`, two presents that report no loss must follow the first frame, however many turns were spent waiting. A `Reset` that fails with some other code should give status 1 even though the first frame was correct.

@@ -1,12 +1,14 @@
 // d3d8_clear: the smallest complete Direct3D 8 program. It registers a window class, opens
 // a 640 x 480 window, creates a windowed device, clears the back buffer to a background
 // colour with a band of rectangles across it, reads the back buffer back, checks the pixels
-// and presents each frame while pumping messages.
+// and presents each frame while pumping messages. A device lost between frames is reset, and
+// the first frame after a reset is checked as well.
 //
-//   d3d8_clear [--frames N] [--out file.png]
+//   d3d8_clear [--frames N] [--reset M] [--out file.png]
 //
 // N frames are shown (0: until the window is closed); the first frame is checked and, where
-// PNG support is built in, written to the file.
+// PNG support is built in, written to the file. With --reset the device is reset once, after M
+// frames, so that recovery can be tried without a real loss (0, the default: no such reset).
 #include <windows.h>
 #include <d3d8.h>
 
@@ -34,27 +36,38 @@
 // With a gap as wide as a square after each, the band takes 4 * 2 * 80 = 640 pixels, exactly
 // kWidth; changing one of the three constants means rechecking the others.
 const int kSquareCount = 4;
+// Milliseconds between two looks at a lost device.
+const DWORD kLostWait = 50;
 
 struct Options {
   int frames = 1;
+  int resetAfter = 0;  // frames shown before the forced reset; 0: none
   std::string out = "d3d8_clear.png";
 };
 
 // An option given last without its value fails the i + 1 < argc test and falls through to the
-// usage text, as an unknown word does. Zero is a valid frame count; a negative one answers false,
-// and main then exits with 2.
+// usage text, as an unknown word does. Zero is valid for both counts; a negative one answers false,
+// as does a reset that the frame count never reaches, and main then exits with 2.
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       options.frames = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--reset") == 0 && i + 1 < argc) {
+      options.resetAfter = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       options.out = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: d3d8_clear [--frames N] [--out file.png]\n");
+      std::fprintf(stderr, "usage: d3d8_clear [--frames N] [--reset M] [--out file.png]\n");
       return false;
     }
   }
-  return options.frames >= 0;
+  if (options.frames < 0 || options.resetAfter < 0) return false;
+  // Such a run would end before the reset and seem to have tried it.
+  if (options.frames > 0 && options.resetAfter >= options.frames) {
+    std::fprintf(stderr, "--reset must be less than the number of frames\n");
+    return false;
+  }
+  return true;
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,10 +112,11 @@
   return window;
 }
 
-IDirect3DDevice8* createDevice(IDirect3D8* d3d, HWND window) {
+// The settings for CreateDevice and Reset alike. The desktop's mode is read on each call, because a
+// change of that mode is one way to lose a windowed device.
+bool fillParameters(IDirect3D8* d3d, HWND window, D3DPRESENT_PARAMETERS& parameters) {
   D3DDISPLAYMODE mode;
-  if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return NULL;
-  D3DPRESENT_PARAMETERS parameters;
+  if (FAILED(d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return false;
   std::memset(&parameters, 0, sizeof(parameters));
   parameters.BackBufferWidth = kWidth;
   parameters.BackBufferHeight = kHeight;
@@ -115,6 +129,12 @@
   parameters.Windowed = TRUE;
   // Without this flag LockRect on the back buffer fails, and readBackBuffer depends on it.
   parameters.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+  return true;
+}
+
+IDirect3DDevice8* createDevice(IDirect3D8* d3d, HWND window) {
+  D3DPRESENT_PARAMETERS parameters;
+  if (!fillParameters(d3d, window, parameters)) return NULL;
   IDirect3DDevice8* device = NULL;
   HRESULT result = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                      &parameters, &device);
@@ -123,6 +143,40 @@
     return NULL;
   }
   return device;
+}
+
+enum class DeviceState {
+  kReady,   // drawing can go on
+  kReset,   // has just been reset, so the next frame is worth a check
+  kLost,    // nothing to do but wait
+  kFailed,  // cannot be recovered; the reason has been printed
+};
+
+// No back buffer may be held when this is called, or Reset fails.
+DeviceState resetDevice(IDirect3D8* d3d, IDirect3DDevice8* device, HWND window) {
+  D3DPRESENT_PARAMETERS parameters;
+  if (!fillParameters(d3d, window, parameters)) {
+    std::fprintf(stderr, "the display mode could not be read\n");
+    return DeviceState::kFailed;
+  }
+  HRESULT result = device->Reset(&parameters);
+  // The device can be lost again before the reset is through.
+  if (result == D3DERR_DEVICELOST) return DeviceState::kLost;
+  if (FAILED(result)) {
+    std::fprintf(stderr, "Reset failed: 0x%08lx\n", (unsigned long)result);
+    return DeviceState::kFailed;
+  }
+  return DeviceState::kReset;
+}
+
+// Looks at the device before a frame and resets it if it was lost and can be had back.
+DeviceState recoverDevice(IDirect3D8* d3d, IDirect3DDevice8* device, HWND window) {
+  HRESULT result = device->TestCooperativeLevel();
+  if (SUCCEEDED(result)) return DeviceState::kReady;
+  if (result == D3DERR_DEVICELOST) return DeviceState::kLost;
+  if (result == D3DERR_DEVICENOTRESET) return resetDevice(d3d, device, window);
+  std::fprintf(stderr, "TestCooperativeLevel failed: 0x%08lx\n", (unsigned long)result);
+  return DeviceState::kFailed;
 }
 
 // Clears the whole target first, then only the listed rectangles. The squares start at x = 40,
@@ -204,7 +258,7 @@
       {kWidth - 1, kHeight - 1, kBackground},
   };
   // The loop goes on after a mismatch so that one run reports each wrong probe. The pixels must be
-  // a full frame, which runSample ensures by calling this only after a successful read.
+  // a full frame, which drawAndCheckFrame ensures by calling this only after a successful read.
   bool good = true;
   for (const Probe& probe : probes) {
     uint32_t actual = pixels[size_t(probe.y) * kWidth + probe.x];
@@ -215,6 +269,19 @@
     }
   }
   return good;
+}
+
+// Draws a frame, reads it into pixels and checks it. Must come before Present, after which a
+// discarded back buffer no longer has dependable contents.
+bool drawAndCheckFrame(IDirect3DDevice8* device, std::vector<uint32_t>& pixels) {
+  device->BeginScene();
+  clearFrame(device);
+  device->EndScene();
+  if (!readBackBuffer(device, pixels)) {
+    std::fprintf(stderr, "the back buffer could not be read\n");
+    return false;
+  }
+  return checkFrame(pixels);
 }
 
 #ifdef KW_SAMPLE_WRITES_PNG
@@ -234,21 +301,51 @@
 }
 #endif
 
-// Shows frames until the count is reached (0: until WM_QUIT); false when the window closed.
-bool runFrames(IDirect3DDevice8* device, int frames) {
+// Shows frames until the count is reached (0: until WM_QUIT). False when a lost device cannot be
+// recovered or the frame after a reset is wrong; closing the window early is no failure.
+bool runFrames(IDirect3D8* d3d, IDirect3DDevice8* device, HWND window, const Options& options) {
+  std::vector<uint32_t> pixels;
+  bool resetWanted = options.resetAfter > 0;
+  bool checkWanted = false;
   // Counting starts at 1 because runSample has already presented the first frame: a count of 3
-  // draws two more here.
-  for (int shown = 1; frames == 0 || shown < frames; ++shown) {
+  // shows two more here. A turn that finds the device lost is not counted.
+  int shown = 1;
+  while (options.frames == 0 || shown < options.frames) {
     MSG message;
     while (PeekMessage(&message, NULL, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) return false;
+      if (message.message == WM_QUIT) return true;
       TranslateMessage(&message);
       DispatchMessage(&message);
     }
+    DeviceState state;
+    if (resetWanted && shown >= options.resetAfter) {
+      // One attempt is enough: if the device is lost just now, recoverDevice resets it later.
+      resetWanted = false;
+      state = resetDevice(d3d, device, window);
+    } else {
+      state = recoverDevice(d3d, device, window);
+    }
+    if (state == DeviceState::kFailed) return false;
+    if (state == DeviceState::kLost) {
+      Sleep(kLostWait);
+      continue;
+    }
+    if (state == DeviceState::kReset) checkWanted = true;
     // The discard swap effect leaves the back buffer undefined after Present, so the picture is
     // drawn anew for each frame.
-    clearFrame(device);
-    if (device->Present(NULL, NULL, NULL, NULL) == D3DERR_DEVICELOST) Sleep(50);
+    if (!checkWanted) {
+      clearFrame(device);
+    } else if (!drawAndCheckFrame(device, pixels)) {
+      // A device lost again meanwhile explains the failure, and the check is repeated later.
+      if (FAILED(device->TestCooperativeLevel())) continue;
+      return false;
+    }
+    if (device->Present(NULL, NULL, NULL, NULL) == D3DERR_DEVICELOST) {
+      Sleep(kLostWait);
+      continue;
+    }
+    checkWanted = false;
+    ++shown;
   }
   return true;
 }
@@ -260,21 +357,15 @@
     return 1;
   }
   IDirect3DDevice8* device = createDevice(d3d, window);
-  // Stays 1 unless the frame is read and passes the check; a PNG that cannot be written sets it
-  // back to 1.
+  // Stays 1 unless the frame is read and passes the check; a PNG that cannot be written or a
+  // failure in the later frames sets it back to 1.
   int status = 1;
   if (device != NULL) {
     std::vector<uint32_t> pixels;
-    device->BeginScene();
-    clearFrame(device);
-    device->EndScene();
-    // Must come before Present, after which a discarded back buffer no longer has dependable
-    // contents.
-    bool read = readBackBuffer(device, pixels);
+    const bool good = drawAndCheckFrame(device, pixels);
+    // A loss reported here is noticed by runFrames before it draws the next frame.
     device->Present(NULL, NULL, NULL, NULL);
-    if (!read) {
-      std::fprintf(stderr, "the back buffer could not be read\n");
-    } else if (checkFrame(pixels)) {
+    if (good) {
       status = 0;
 #ifdef KW_SAMPLE_WRITES_PNG
       if (!writePng(options.out, pixels)) {
@@ -283,9 +374,9 @@
       }
 #endif
     }
-    // The result is ignored because closing the window early does not make the checked frame
+    // Closing the window early counts as success there, as it does not make the checked frame
     // wrong.
-    if (options.frames != 1) runFrames(device, options.frames);
+    if (options.frames != 1 && !runFrames(d3d, device, window, options)) status = 1;
     device->Release();
   }
   d3d->Release();
